When a request to park a car gets no usable answer, the engine treats the place as refused, even though the game may already have parked the car. It then tries other places or retries later, which can move the car again and spend a second double card. In that case, check the user's garage. If the car stands in the chosen park, record the move with the game's place and parking time, bring the user's gold and experience up to date, and say in the log line that the garage confirmed it. Otherwise carry on as today.

AskForPlace returns kRefused for two different situations. In one, the game answers and says no. In the other, the request fails or its answer cannot be used, and then moveAnswerLost_ is set as well. ParkInPlace does not distinguish them: anything other than kParked is returned to its caller at once.

That is wrong for the second situation, because a lost answer says nothing about whether the request arrived. The comment in ScheduleMoveRetry admits as much: the game may well have had a place, and only its answer went missing. If the game did park the car, our Car record still names the previous park and the previous parking time. Everything that follows from that record is then wrong.

The consequences cost the user something. The next attempt moves a car that has only just been parked, so it gives up a parking that has hardly begun to earn. When withCard is true, the game may already have used one double card while userInfo.doubleCards still counts it, and the next attempt can use another.

The garage can settle the question. FetchMyCars already reads and decodes the user's cars, and each Car carries nowPark, nowPort and parkTime. One extra request, made only after a loss, shows where the car really stands. The program also has a periodic comparison of the cars with the game, but the lost-answer retry comes after 60 seconds, which is probably sooner than that comparison runs.

I considered simply giving up the move after a loss and waiting for the retry. That avoids a second request within the same move, but the retry would start from the same stale record and move the car again. I also considered reloading the whole garage with LoadMyCars, but that replaces every Car while ParkInPlace is still holding a pointer to one of them. Reading into a local CarList and taking over one car's facts is safer.

The lookup must not match too easily. FindStandingCar compares garageId and carId, because the cars just read are separate objects and pointers cannot match. It accepts the result only if the garage has the car in park.uid while our record has it somewhere else. If the record already names that park, an old parking and a new one look alike, so the function returns nothing. An empty park.uid is also rejected, since it would otherwise match a car that stands in no park.

The condition for reading the garage is kRefused together with moveAnswerLost_. The flag covers the whole move, so it may also be left over from an earlier loss. I want that. Suppose the answer for one place is lost, the garage read fails too, and the game then refuses the next place because the car already stands in this park. The second garage read can still find the car. The price is an occasional unnecessary read when the earlier loss was of something else, which I accept.

In that same sequence the car stands in the earlier place, not in the one asked for last. FindStandingCar therefore prefers the port the garage reports, converted from counting from 1 to an array index. It falls back to the requested index when the port is outside the park's places. ParkInPlace assigns the result to p before calling TakePlacing, so the park record and the love-place text both follow the game.

Take a car whose record has nowPark "1001", which is sent to index 1 of park "1002" with a double card, three cards being left. The game parks it at server time 5000 and the answer is lost. Under the present lines ParkInPlace returns kRefused, the record keeps "1001", the count stays at three, and a retry follows. Under the new lines the garage shows nowPark "1002", nowPort 2 and parkTime 5000, so p stays 1, the record takes 5000 as its parking time, and the result is kParked. TakePlacing lowers the count to two, and a successful refresh then probably reads the same number from the game.

If the garage instead still shows the car in "1001", FindStandingCar returns nothing and ParkInPlace returns kRefused exactly as now. The flag remains set, so the retry keeps its fixed wait. A failed FetchMyCars ends the same way, apart from whatever warning that function logs about the failure.

The lost answer also held the user's new gold and experience. With a null root, ReadPlacing yields zeros and no parts, so nothing is picked up. Recording a gain of zero would leave the move's gold out of the earnings history if the next own refresh overwrote the old figure first. I therefore remember both figures, call RefreshUser after TakePlacing, and work out the gains with FigureGain. With gold at 10000 before and 10450 after, the move records 450. If the refresh fails, the figures are unchanged and the gain is 0. The refresh has to come after TakePlacing, because otherwise the card would be deducted from a count that already reflects it.

A successful refresh makes the pending hourly one redundant, and FreshenFriendsForMove already postpones it in that situation. I move that loop into PutOffOwnRefresh so that both places share the rule. After the lookup it runs only if friendsRefreshedAt_ is no older than the moment the refresh was requested, which means a failed refresh does not delay the regular one.

I deliberately do not call NoteGarageRead here. It tells the engine that the garage has been read, but this code uses only one car from it. If another car had been sent home, noting the read could probably let the next car check pass over it. The order of the remaining steps also matters: the game's parking time must be in the record before UpdateCarRow and ScheduleMove run, so that the row and the next move both use it.

Tests should cover a placing that the game carries out while its answer is dropped. They should expect one placing request, the game's parking time on the car, a single card deducted, and the gain in the earnings. A second case should drop the request before the game acts on it and expect the 60-second retry as before. A third should lose the first garage read and have the game refuse the next place, and expect the car at the port the garage names. Ordinary successes and plain refusals with no earlier loss should send no additional garage request and keep their log texts.

@@ -19,12 +19,57 @@
 // LoadMyCars queues a move per car; MoveCar freshens the friend list, has SearchPark choose a park
 // through LookAtPark, and tries its free places with ParkInPlace. A success updates the car, the
 // user's figures and the cached park, then queues the next move from the new parking time, while a
-// failure ends in ScheduleMoveRetry. The steps share the search cursor, the last park looked at,
-// the skipped parks and the lost-answer flag, which MoveCar clears before it sends any request.
+// failure ends in ScheduleMoveRetry. A placing whose answer was lost is looked up in the garage and
+// counts as a success when the car turns out to stand in the park. The steps share the search
+// cursor, the last park looked at, the skipped parks and the lost-answer flag, which MoveCar clears
+// before it sends any request.
 constexpr std::int64_t kShortestMoveDelay = 5;  // seconds
 constexpr Clock::Duration kPauseBetweenCars{1000};
 // A one-key move leaves alone a car that was parked this recently.
 constexpr std::int64_t kFreshlyParkedSeconds = 15;
+
+// Where the garage shows a car whose placing got no clear answer.
+struct StandingCar {
+    size_t place = 0;           // index into the park's places
+    std::int32_t parkTime = 0;  // the game's own parking time; 0: not told
+};
+
+// Looks the car up in a garage just read. Nothing unless the game has the car in the park while its
+// record still has it elsewhere: a record that already names the park cannot tell a new placing
+// from an old one. `asked` is the place of the last request. The port the garage tells goes before
+// it, because the car may have taken an earlier place of the park whose answer was lost as well.
+std::optional<StandingCar> FindStandingCar(const CarList& garage, const Car& car, const Park& park,
+                                           size_t asked) {
+    if (park.uid.empty() || car.nowPark == park.uid) {
+        return std::nullopt;
+    }
+    // The cars just read are objects of their own, so the addresses cannot be compared.
+    const auto found = std::find_if(garage.begin(), garage.end(), [&car](const auto& entry) {
+        return entry->garageId == car.garageId && entry->carId == car.carId;
+    });
+    if (found == garage.end() || (*found)->nowPark != park.uid) {
+        return std::nullopt;
+    }
+    StandingCar standing;
+    standing.place = asked;
+    standing.parkTime = (*found)->parkTime;
+    // Ports count from 1 and the places array from 0.
+    const std::int32_t port = (*found)->nowPort;
+    if (port >= 1 && static_cast<size_t>(port) <= park.places.size()) {
+        standing.place = static_cast<size_t>(port) - 1;
+    }
+    return standing;
+}
+
+// For use when the user's data has just been read: the pending own refresh is put off by a full
+// period instead of repeating the work shortly.
+void PutOffOwnRefresh(ScheduledActionList& actions, std::int64_t now) {
+    for (const auto& record : actions) {
+        if (record && record->kind == ActionKind::OwnRefresh) {
+            record->due = now + ActionPeriod(ActionKind::OwnRefresh);
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,7 +169,8 @@
 
 void GameEngine::ScheduleMoveRetry(Car* car) {
     if (moveAnswerLost_) {
-        // The game may well have had a place: only its answer went missing.
+        // The game may well have had a place: only its answer went missing. A placing that the
+        // garage confirmed does not come here, since ParkInPlace counts it as parked.
         QueueMove(car, kLostAnswerRetrySeconds, true);
         return;
     }
@@ -148,13 +194,7 @@
     if (ServerTime() - friendsRefreshedAt_ >= kFreshFriendsSeconds) {
         return;  // the refresh failed; the search goes on with the marks it has
     }
-    // The user's data has just been read, so the pending own refresh is put off by a full period
-    // instead of repeating the work shortly.
-    for (const auto& record : scheduledActions) {
-        if (record && record->kind == ActionKind::OwnRefresh) {
-            record->due = ServerTime() + ActionPeriod(ActionKind::OwnRefresh);
-        }
-    }
+    PutOffOwnRefresh(scheduledActions, ServerTime());
 }
 
 std::optional<Park> GameEngine::FindParkingFriend(const std::string& lastPark) {
@@ -246,20 +286,53 @@
     lookedParkAt_ = 0;
     Json::Value root;
     const ParkResult asked = AskForPlace(withCard, place, *car, root);
-    if (asked != ParkResult::kParked) {
+    std::optional<StandingCar> standing;
+    if (asked == ParkResult::kRefused && moveAnswerLost_) {
+        // The game may have parked the car all the same, and another try would then move it again
+        // and could spend a second card. The flag may also stem from an earlier request of this
+        // move: once the car stands in the park, the game refuses the park's other places.
+        CarList garage;
+        if (FetchMyCars(garage)) {
+            // Only this car is taken from the garage, so the read is not noted with
+            // NoteGarageRead: the other cars have not been compared.
+            standing = FindStandingCar(garage, *car, park, p);
+        }
+    }
+    if (asked != ParkResult::kParked && !standing) {
         return asked;
     }
+    if (standing) {
+        p = standing->place;
+    }
+    const std::int32_t goldBefore = userInfo.gold;
+    const std::int32_t expBefore = userInfo.exp;
+    // Without an answer `root` is null, which reads as no figures and no parts.
     const PlacingAnswer placing = ReadPlacing(root);
     // Must come before the display and scheduling calls below: it sets the parking time from which
     // ScheduleMove counts and clears the car's scheduled mark.
-    const FigureGains gains = TakePlacing(*car, park, p, placing, withCard, lookedAt);
+    FigureGains gains = TakePlacing(*car, park, p, placing, withCard, lookedAt);
+    if (standing) {
+        if (standing->parkTime != 0) {
+            car->parkTime = standing->parkTime;
+        }
+        // The figures went missing with the answer, so they are read afresh. This follows
+        // TakePlacing, which would otherwise take the card off a count that already lacks it.
+        const std::int64_t refreshAsked = ServerTime();
+        RefreshUser();
+        if (friendsRefreshedAt_ >= refreshAsked) {
+            PutOffOwnRefresh(scheduledActions, ServerTime());
+        }
+        gains.gold = FigureGain(userInfo.gold, goldBefore);
+        gains.exp = FigureGain(userInfo.exp, expBefore);
+    }
     RecordEarning(EarningEvent::kMove, gains.gold, gains.exp);
 
     display_.ShowUserInfo(userInfo);
     display_.UpdateCarRow(*car, ServerTime());
     ScheduleMove(car, true);
-    Log(StringPrintf("【%s】换停到【%s】家%s，换停收获%d金，经验增加%d", car->name.c_str(),
-                     park.name.c_str(), p == 0 ? "的爱心车位" : "", gains.gold, gains.exp),
+    Log(StringPrintf("【%s】换停到【%s】家%s%s，换停收获%d金，经验增加%d", car->name.c_str(),
+                     park.name.c_str(), p == 0 ? "的爱心车位" : "",
+                     standing ? "（应答丢失，已由车库确认）" : "", gains.gold, gains.exp),
         LogLevel::kInfo,
         {{"event", "move"},
          {"car", car->name},
@@ -288,7 +361,8 @@
 }
 
 // Fills `root` only on kParked. Lost answers also come back as kRefused, but they set the flag
-// that gives the retry its own fixed delay.
+// that has ParkInPlace look the car up in the garage and, when the car is not found in the park,
+// gives the retry its own fixed delay.
 GameEngine::ParkResult GameEngine::AskForPlace(bool withCard, const Place& place, const Car& car,
                                                Json::Value& root) {
     std::string answer;
